Target movement is worked out frame by frame for moving targets, which makes it a natural place to speed up, but the tests are too thin to make that safe. They check single steps and cover a target that is outside but already heading back at the left side only. Nothing follows the bouncing over many frames, in isolation or on a target in the scene, and nothing checks that depth is kept or that a motionless target stays put. Please extend the target tests to cover these cases, leaving the game code and the existing checks as they are.

The code worth making faster here is `TargetController::Move`. It advances a position by one frame and turns the velocity around at the edges of the rectangle, and it is probably called from `Update` for each moving target. This file is a test file, so it has no hot path of its own. What it can contribute is a set of checks strict enough that someone can rewrite the step, for instance to handle both axes together or with fewer branches, and learn at once if the behaviour has shifted.

The present table does not give that assurance. The row "out left, heading back in" is the one case of a target that is outside and already returning. "out right, heading out", "out below" and "out top and side at once" all reverse a velocity that points outwards. A rewrite that applied the direction test on the left side and reversed unconditionally on the other three sides would therefore still satisfy those rows.

A concrete input shows the gap. Take a target at x = 2.5 with velocity -1 and a step of 0.1, in the rectangle that ends at x = 2. The correct result is x = 2.4 with the velocity still -1. A faulty version that reverses whenever the target is outside also gives x = 2.4, but with velocity 1, so the target then heads further out. The present rows never start there, so they say nothing about it. The new row "out right, heading back in" expects -1 and rejects the faulty version.

I add the matching rows for below and above, and the missing "out left, heading out". One more row combines the two situations at a corner: x is outside and returning while y has just left and is still heading out. From (2.5, 1.95) with velocity (-1, 1), the step must give (2.4, 2.05) with velocity (-1, -1). This is the row most likely to catch a version that merges the axes and takes one decision for both.

The loop over the rows compares `p.x`, `p.y` and the whole velocity, but never `p.z`. A faster version that rebuilt the position from two components could lose the depth without failing anything. A row that starts at z = 3, together with a comparison of `p.z`, closes that. The other rows have z = 0 in both the start and the expected position, so the extra comparison holds for them as well.

Single steps still cannot show what accumulates. I therefore run `Move` for 1800 steps of 1/60 second, which is thirty seconds, with velocity (1.5, 0.5). One step covers 0.025 on x, so x may exceed 2 by at most 0.025, plus a small rounding allowance. It must also reach 2, because a target that turned early would be wrong too. At the end the absolute speeds must still be 1.5 and 0.5, since a reversal only changes the sign.

I collect the lowest and highest positions in that loop and assert on them once afterwards. Asserting on every step would add thousands of expectations, and a single fault could then flood the output with failures. I avoid expecting an exact final position, because repeated float additions round, and a legitimate reordering of the arithmetic could change the last digits. I also add no row that lands exactly on an edge, as the rule speaks of a target that has left the rectangle and does not settle that case.

A rewrite could also leave `Move` correct and break the way a live target uses it, so one test drives a target in the scene. Its rectangle is one unit wide, and at 1.5 units per second the target crosses it in about two thirds of a second. Over 180 frames it must turn at least once and never be further outside than one frame of travel. I take that travel from `movedirection` and `Engine::HEADLESS_FRAME_TIME`, because the starting sign is probably random and only the magnitude matters. Three seconds also stays below the default turn time of four seconds in `LevelConfig`.

The freeze test already has a second target, `still`, but after the run it only checks that its `frozen` flag is false. An optimisation that skips motionless targets, or one that handles them carelessly, should leave such a target where it was. I record its position before the one second run and compare x and y afterwards. I use a tolerance rather than equality because writing a world position back through a parent could round slightly, and that would not be drift.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would say nothing about correctness. The two standard headers for `std::min`, `std::max` and `std::abs` are the only other thing needed. The existing expectations all stay, and the game code does not change. The new expectations follow from the documented rule that a step never clamps, so they should hold for the current implementation, although I still have to run them to confirm that.

@@ -1,6 +1,9 @@
 // Targets: placement and movement in their rectangle, one score per turn, the freeze, the
 // targets that do not come back, and the endless rescale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PitchFixture.h"
 #include "engine/Collider.h"
@@ -177,6 +180,13 @@
         {"out left, heading back in", {-2.5f, 1, 0}, {1, 0, 0}, {-2.4f, 1, 0}, {1, 0, 0}},
         {"out below", {0, 0.45f, 0}, {0, -1, 0}, {0, 0.35f, 0}, {0, 1, 0}},
         {"out top and side at once", {1.95f, 1.95f, 0}, {1, 1, 0}, {2.05f, 2.05f, 0}, {-1, -1, 0}},
+        {"out left, heading out", {-1.95f, 1, 0}, {-1, 0, 0}, {-2.05f, 1, 0}, {1, 0, 0}},
+        {"out right, heading back in", {2.5f, 1, 0}, {-1, 0, 0}, {2.4f, 1, 0}, {-1, 0, 0}},
+        {"out below, heading back in", {0, 0.2f, 0}, {0, 1, 0}, {0, 0.3f, 0}, {0, 1, 0}},
+        {"out above, heading back in", {0, 2.5f, 0}, {0, -1, 0}, {0, 2.4f, 0}, {0, -1, 0}},
+        // Each axis decides for itself: x is on its way back while y has only just left.
+        {"out at a corner, only y heading out", {2.5f, 1.95f, 0}, {-1, 1, 0}, {2.4f, 2.05f, 0}, {-1, -1, 0}},
+        {"depth is kept", {1.95f, 1, 3}, {1, 0, 0}, {2.05f, 1, 3}, {-1, 0, 0}},
     };
     const TargetController::SpawnRect area{-2.0f, 0.5f, 4.0f, 1.5f};
     for (const Row& r : rows) {
@@ -185,8 +195,56 @@
         TargetController::Move(p, v, area, 0.1f);
         EXPECT_NEAR(p.x, r.expectedPosition.x, 1e-5f);
         EXPECT_NEAR(p.y, r.expectedPosition.y, 1e-5f);
+        EXPECT_FLOAT_EQ(p.z, r.expectedPosition.z);
         EXPECT_EQ(v, r.expectedVelocity);
     }
+}
+
+TEST(Target, MovementOverManyFramesPassesAnEdgeByAtMostOneStep) {
+    const TargetController::SpawnRect area{-2.0f, 0.5f, 4.0f, 1.5f};
+    const float dt = 1.0f / 60.0f;
+    Vec3 p(0.0f, 1.0f, 0.0f), v(1.5f, 0.5f, 0.0f);
+    Vec3 lowest = p, highest = p;
+    // Thirty seconds, enough to cross the rectangle about ten times on each axis.
+    for (int i = 0; i < 1800; ++i) {
+        TargetController::Move(p, v, area, dt);
+        lowest = Vec3(std::min(lowest.x, p.x), std::min(lowest.y, p.y), 0.0f);
+        highest = Vec3(std::max(highest.x, p.x), std::max(highest.y, p.y), 0.0f);
+    }
+    // Every edge is reached, so the target does not turn early, and one step is the most it passes.
+    EXPECT_LE(lowest.x, -2.0f);
+    EXPECT_GE(lowest.x, -2.0f - 1.5f * dt - 1e-4f);
+    EXPECT_GE(highest.x, 2.0f);
+    EXPECT_LE(highest.x, 2.0f + 1.5f * dt + 1e-4f);
+    EXPECT_LE(lowest.y, 0.5f);
+    EXPECT_GE(lowest.y, 0.5f - 0.5f * dt - 1e-4f);
+    EXPECT_GE(highest.y, 2.0f);
+    EXPECT_LE(highest.y, 2.0f + 0.5f * dt + 1e-4f);
+    // Turning back changes signs only.
+    EXPECT_FLOAT_EQ(std::abs(v.x), 1.5f);
+    EXPECT_FLOAT_EQ(std::abs(v.y), 0.5f);
+}
+
+TEST(Target, AMovingTargetInTheSceneTurnsBackAtItsRectangle) {
+    TargetScene s;
+    // One unit wide, so the target crosses it several times within a turn.
+    TargetController* t = s.AddTarget(Conf(-0.5f, 1.0f, 1.0f, 0.5f), Vec2(1.5f, 0.5f));
+    s.StartTurn();
+    s.Frame();
+    const Vec3 first = t->movedirection;
+    const float slackX = std::abs(first.x) * Engine::HEADLESS_FRAME_TIME + 1e-4f;
+    const float slackY = std::abs(first.y) * Engine::HEADLESS_FRAME_TIME + 1e-4f;
+    bool turned = false;
+    for (int frame = 0; frame < 180; ++frame) {
+        s.Frame();
+        const Vec3 p = t->target->transform().position();
+        EXPECT_GE(p.x, -0.5f - slackX);
+        EXPECT_LE(p.x, 0.5f + slackX);
+        EXPECT_GE(p.y, 1.0f - slackY);
+        EXPECT_LE(p.y, 1.5f + slackY);
+        turned = turned || t->movedirection.x != first.x;
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST(Target, FreezeHoldsAMovingTargetFromOneTurnStartToTheNext) {
@@ -209,11 +267,15 @@
     EXPECT_TRUE(moving->frozen);
     EXPECT_FLOAT_EQ(moving->targetRenderer->material().color().g, 0.9f);
     const Vec3 frozenAt = moving->target->transform().position();
+    const Vec3 stillAt = still->target->transform().position();
     s.Run(1.0f);
     EXPECT_EQ(moving->target->transform().position(), frozenAt);
     // The boost freezes only targets that move. One with zero speed stays unfrozen though the same
     // turn started for it.
     EXPECT_FALSE(still->frozen);
+    // Unfrozen, it still must not drift over the frames.
+    EXPECT_NEAR(still->target->transform().position().x, stillAt.x, 1e-4f);
+    EXPECT_NEAR(still->target->transform().position().y, stillAt.y, 1e-4f);
     // A frozen target can still be hit.
     s.Hit(moving, s.Ball(Vec3(0.0f, 9.0f, 9.0f), Vec3(0.0f), false));
     EXPECT_EQ(s.player().score, 8);
